The ReadoutPacer tests claim that the last change always reaches the screen, but they only check which keys were shown. A pacer that shows a key too early, and so leaves a stale reading on the display, could still pass.

The tests should compare what the screen holds with the newest state of each key, for held changes and for those shown at once. They should also cover a stream that keeps running over several frames and then stops, and a change that comes after a nested burst while the stream is still being read.

The Rig records one thing about a showing: the callback pushes the key into held. Burst collects the keys for which pacer.Changed returned true, and nothing stores what state a key was in when it was shown. The promise about the last change is therefore tested only indirectly, through the list and the number of keys. A list of keys cannot tell a fresh showing from a stale one.

Take Burst("XX") and a faulty pacer that calls the callback between the two changes and then forgets the second. Today held contains one "X", exactly as it does when the pacer shows X once after both changes. With a count per key, record["X"] is 2 while screen["X"] is 1, and comparing the two maps exposes the fault. For a correct pacer both are 2.

So I give the Rig two maps. record counts the changes that each key has had, and screen holds that count as it stood when the key was last shown. This mirrors the program, where the pacer passes on only a key and the code that shows it reads the newest state itself. An integer count is enough, because the pacer never sees a value, and every change makes the count differ from the one before. Comparing whole maps also catches a key that was changed but never shown, since it is then missing from screen.

Both ways of showing have to update screen, otherwise the comparison would fail for a correct pacer. The callback does so for held changes. For immediate ones the caller is responsible, since a true result from Changed means that the caller must show the key now. I put that into a Change helper, which counts the change, asks the pacer and shows the key if told to. Burst and the key presses both go through it, so the return values that the tests check today stay the same.

With this in place the existing tests need only small additions. The table test compares the maps after its last showing. The test for changes outside the stream compares them after X has been shown at the frame's end: Y has had three changes by then, one held and two shown at once, so both maps hold 3 for Y and 1 for X. With a frame length of 0, the comparison comes directly after Burst("XXYY") and before any wait, because there everything must already be on the screen.

Short bursts still do not show what happens when changes keep coming. One plausible fault is a pacer that restarts its timer on each change: with changes about 5 ms apart and a frame of 40 ms, it would show nothing until the stream stops. I therefore add a test that sends Burst("XX") 40 times with a wait of 5 ms after each, which spans at least 200 ms. X has to be shown at least three times before the stream ends. That is below the roughly five showings I expect, which leaves room for a busy machine.

The opposite fault is showing X after every burst, which would give about 40 showings. I bound the number by the elapsed time divided by 20, plus 1, so a run of 200 ms allows 11. Dividing by the full 40 ms would be stricter, but timers can fire slightly early, and a test that fails now and then is worse than one with some slack. Using the measured time instead of a fixed number also keeps the bound valid when the waits take longer than requested.

When the stream stops, the test waits until screen equals record and checks that X stands at 80, which is 40 bursts of two changes. It then waits another 100 ms and requires held to be unchanged, so no showing is left over. Y changes once at the start and must be shown exactly once, which pins down that a busy key does not cause a quiet one to be shown again.

The last gap is nesting. The pacer counts open stream scopes, and they may nest, but a Burst on its own opens only one. If the depth were a plain flag, closing the inner scope would make the next change look like a key press, and Changed would return true for it. The new test opens an outer StreamScope, runs a Burst inside it and expects the following change of Y to be held. After the outer scope closes, Z must be shown at once, while X and Y arrive together through the callback in that order.

@@ -2,7 +2,10 @@
 // last one always reaches the screen, and every other change is shown at once.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,15 +15,28 @@
 namespace {
 
 struct Rig {
-    std::vector<std::string> held;  // keys shown at a frame's end
-    ReadoutPacer pacer{[this](const std::string& key) { held.push_back(key); }};
+    std::vector<std::string> held;      // keys shown at a frame's end
+    std::map<std::string, int> record;  // how many changes each key has had
+    std::map<std::string, int> screen;  // that count as it was when the key was last shown
+    ReadoutPacer pacer{[this](const std::string& key) {
+        held.push_back(key);
+        Show(key);
+    }};
     Rig() { pacer.SetFrameMs(40); }
+    void Show(const std::string& key) { screen[key] = record[key]; }
+    // One change; returns whether it was shown at once.
+    bool Change(const std::string& key) {
+        ++record[key];
+        const bool now = pacer.Changed(key);
+        if (now) Show(key);
+        return now;
+    }
     // Changes in one burst from the stream; returns which were shown at once.
     std::string Burst(const std::string& keys) {
         ReadoutPacer::StreamScope stream(pacer);
         std::string now;
         for (char k : keys)
-            if (pacer.Changed(std::string(1, k))) now += k;
+            if (Change(std::string(1, k))) now += k;
         return now;
     }
 };
@@ -56,23 +72,59 @@
         QTest::qWait(60);
         const std::set<char> keys(c.first, c.first + std::string(c.first).size());
         EXPECT_EQ(r.held.size(), keys.size());
+        EXPECT_EQ(r.screen, r.record);
     }
 }
 
 TEST(ReadoutPacer, ChangesOutsideTheStreamAreShownAtOnceAndDropTheirHeldChange) {
     Rig r;
     EXPECT_EQ(r.Burst("XY"), "");
-    EXPECT_TRUE(r.pacer.Changed("Y"));  // a key press: at once, and Y need not come again
-    EXPECT_TRUE(r.pacer.Changed("Y"));
+    EXPECT_TRUE(r.Change("Y"));  // a key press: at once, and Y need not come again
+    EXPECT_TRUE(r.Change("Y"));
     QTest::qWait(100);
     EXPECT_EQ(r.held, std::vector<std::string>{"X"});
-    EXPECT_TRUE(r.pacer.Changed("X"));
+    EXPECT_EQ(r.screen, r.record);
+    EXPECT_TRUE(r.Change("X"));
+}
+
+TEST(ReadoutPacer, ASteadyStreamIsShownFrameByFrameAndEndsOnItsLastState) {
+    Rig r;
+    QElapsedTimer running;
+    running.start();
+    EXPECT_EQ(r.Burst("Y"), "");  // changes once, while X keeps changing
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(r.Burst("XX"), "");
+        QTest::qWait(5);
+    }
+    // New changes do not put a frame off, nor bring it early (half a frame of slack for timers).
+    const auto shownX = std::count(r.held.begin(), r.held.end(), "X");
+    EXPECT_GE(shownX, 3);
+    EXPECT_LE(shownX, running.elapsed() / 20 + 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return r.screen == r.record; }, 1000));
+    EXPECT_EQ(r.screen["X"], 80);
+    const std::vector<std::string> shown = r.held;
+    QTest::qWait(100);
+    EXPECT_EQ(r.held, shown);  // nothing is left to show
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Y"), 1);
+}
+
+TEST(ReadoutPacer, ChangesAfterANestedBurstStillCountAsStreamed) {
+    Rig r;
+    {
+        ReadoutPacer::StreamScope outer(r.pacer);
+        EXPECT_EQ(r.Burst("X"), "");
+        EXPECT_FALSE(r.Change("Y"));  // the outer scope is still open
+    }
+    EXPECT_TRUE(r.Change("Z"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return r.screen == r.record; }, 1000));
+    EXPECT_EQ(r.held, (std::vector<std::string>{"X", "Y"}));
 }
 
 TEST(ReadoutPacer, NoFrameShowsEverythingAtOnce) {
     Rig r;
     r.pacer.SetFrameMs(0);
     EXPECT_EQ(r.Burst("XXYY"), "XXYY");
+    EXPECT_EQ(r.screen, r.record);
     QTest::qWait(20);
     EXPECT_TRUE(r.held.empty());
 }
